The options dialog test compares settings one at a time, so a change to a setting that nobody asked about goes unnoticed. This matters where the test says that showing the dialog, or cancelling a font or colour dialog, changes nothing. Make those claims cover all ten settings. Also pin down that each kind of control changes its own setting at once, leaves the others alone and keeps the change on "Abbrechen". Check that out-of-range or unreadable file values give the default, and that what the dialog set is there again at the next start. A start-up that fails should end the test.

The dialog works on ten program-wide settings, and the test looks at them by name, a few at a time. After the dialog has been shown on a settings file, the lines compare `Tabset`, `Autoindent` and `Underscore`. After a cancelled font dialog they compare `Fontname` and `Fontheight`. After cancelled colour dialogs they compare `Wallcolor` and `Barriercolor`. Each comparison is right, but each leaves most of the ten settings out, although the stated claim is that nothing changes.

One example is the file with `Wallcolor=65280` and `Fontcolor=255`. Suppose that showing the dialog put `Wallcolor` back to its default. The checks directly after the dialog would still find `Tabset` at -1 and both flags false, so they would pass. With all ten settings taken before and after, the same fault gives two lists that differ in their `Wallcolor` entry, and the comparison fails there.

The cancelled font dialog has the same weakness. If a cancelled choice still wrote `Fontcolor`, the name and the height would match their defaults and the present lines would be satisfied. What I want is one value that stands for the whole set, taken before the dialog opens and compared after it closes. That turns "changes nothing" into a single check that cannot forget a setting.

For that value I use a list of strings of the form "name=value", built by `Optionenstand`. A struct with its own comparison would also work, but a failing `QCOMPARE` could say little about it. With a `QStringList`, Qt reports the first entry that differs, and that entry names the setting and shows both values. The integral settings go through `int`, so a signed byte such as `Tabset` prints as a number and not as a character.

The same list can leave out named settings. This answers the second question, whether a control changes something beside its own setting. For `Button2` I take the list without `Wallcolor` before the click, take it again afterwards and expect equality. I do not compare against a computed set of changed names, because the font button sets three values, and such a set would depend on every default differing from the chosen value.

The new table has one row for each kind of control: the second spelling button, the two check boxes, the tab width and the three push buttons. `Button1` owns `Fontheight`, `Fontname` and `Fontcolor`, because it asks for a colour after the font. It does not own `Fontcharset`, since no dialog chooses the character set. The first spelling button gets no row: its spelling is the default, so clicking it from a fresh start would change nothing.

That test takes the settings inside the open dialog, directly after the control has been operated, and closes with "Abbrechen". The list taken in the dialog must differ from the one before it, which shows that the setting takes effect at once. The list after closing must equal the one from the dialog, which shows that cancelling undoes nothing. If the dialog never came up, the inner list would stay empty and the second comparison would fail, so the test cannot pass by accident.

Start-up has edges of its own. `LoadOptionen` promises the default for a `Tabset` beyond a signed byte, for a `Fontcharset` beyond a byte and for a value that is not readable. I take 128 and -129 for the first, 256 and -1 for the second, and a colour given as a word for the third. A narrowing read would turn 128 into -128, and the list would show it. Each file also carries `Autoindent=0`, which proves that the file was read at all.

The other end is the next start. The settings reach the file when the main window closes, and the file is read again when the dialog is made. The useful check runs both halves together: operate every kind of control in one visit, close the window, put the variables back to their defaults and start again. Resetting in between matters, because the globals live on in the test process and would otherwise supply the expected values by themselves.

For that visit the answers are a 19 pixel font and the colours green, blue and yellow for text, walls and barriers. Before the restart `Fontheight` is -19 and `Wallcolor` is 0x00FF0000, and I check this so that the later comparison is not one of defaults with defaults. After the restart the whole list must be equal, including the `Fontcharset` of 2 that only the file supplied.

Equal variables alone do not prove that the program uses them. So the restarted program must also draw the grid in blue, translate `DREHELINKS`, and give a new page the chosen font and text colour without coloured words. Then the dialog itself must show the same state in its controls and colour samples, and showing it must again leave the list as it was.

`starteMit` needs a change before more tests rest on it. Its `QVERIFY` calls return only from `starteMit` itself, so the calling test goes on after a failure. If the file cannot be opened, the program is never started, yet the present caller still asks for a pixel of a window that does not exist. That would probably end the whole run in a crash instead of one failed test.

I therefore let it return a `bool`, as `startProgram` does, and put the `QVERIFY` in the test, where it ends the test. It also counts a short write as a failure now. The new restart step follows the same pattern: false when the window refuses to close or does not come up again. No check is lost, because every condition that was verified before still leads to a failure.

To operate the controls by name I add one small function, `Bediene`. It presses Down in a spin box and clicks anything else through `click()`, which the file already uses for the push buttons. The existing mouse clicks stay where they are, as they cover the real mouse path. All of this stays within the test and expects only what the program already promises.

@@ -1,6 +1,7 @@
-// The options dialog on the real program: what it reads at start-up, and
-// what each control changes the moment it is operated; "Abbrechen" undoes
-// nothing, a cancelled font or colour dialog changes nothing.
+// The options dialog on the real program: what it reads at start-up, what
+// each control changes the moment it is operated, and what of it is there
+// again at the next start; "Abbrechen" undoes nothing, a cancelled font or
+// colour dialog changes nothing.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QFile>
@@ -57,6 +58,41 @@
     return Find<QFrame>(optionenDlg(), name)->palette().color(QPalette::Window).rgb();
 }
 
+// The ten settings as "name=value", leaving out those named in ohne. Two
+// such lists tell in one comparison whether anything changed, and the entry
+// that differs names the setting.
+QStringList Optionenstand(const QStringList& ohne = {})
+{
+    QStringList stand;
+    auto nimm = [&](const QString& name, const QString& wert) {
+        if (!ohne.contains(name))
+            stand.append(QString("%1=%2").arg(name, wert));
+    };
+    nimm("Underscore", QString::number(int(Underscore)));
+    nimm("Autoindent", QString::number(int(Autoindent)));
+    nimm("Tabset", QString::number(int(Tabset)));
+    nimm("Fontheight", QString::number(int(Fontheight)));
+    nimm("Fontname", QString::fromStdString(Fontname));
+    nimm("Fontcolor", QString::number(int(Fontcolor)));
+    nimm("Fontcharset", QString::number(int(Fontcharset)));
+    nimm("Wallcolor", QString::number(int(Wallcolor)));
+    nimm("Barriercolor", QString::number(int(Barriercolor)));
+    nimm("Syntaxfarben", QString::number(int(Syntaxfarben)));
+    return stand;
+}
+
+// Operates the control of that name once: a step down in a spin box, a
+// click on any button.
+void Bediene(TOptionenDlg* d, const QString& name)
+{
+    if (auto* zahl = d->findChild<QSpinBox*>(name)) {
+        zahl->setFocus();
+        QTest::keyClick(zahl, Qt::Key_Down);
+    } else {
+        Find<QAbstractButton>(d, qPrintable(name))->click();
+    }
+}
+
 }  // namespace
 
 class OptionenTest : public QObject, ProgramFixture {
@@ -92,15 +128,29 @@
         return fake->boxes.isEmpty();
     }
 
-    void starteMit(const QByteArray& ini)
+    // Starts the program on a settings file holding ini; false when the file
+    // cannot be written or the window does not show.
+    bool starteMit(const QByteArray& ini)
     {
         const QString pfad = ordner.filePath("Zelk.ini");
         QFile f(pfad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
+        if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size())
+            return false;
         f.close();
         SetSettingsFilePath(QFile::encodeName(pfad).toStdString());
-        QVERIFY(startProgram());
+        return startProgram();
+    }
+
+    // Closes the main window, which writes the settings file, and starts the
+    // program again. The settings are back at their defaults in between, so
+    // that only the file can bring the old values back.
+    bool neuGestartet()
+    {
+        if (!form->close())
+            return false;
+        stopProgram();
+        ResetOptionen();
+        return startProgram();
     }
 
 private slots:
@@ -136,8 +186,13 @@
 
     void theFileIsReadWhenTheDialogIsMadeAndShowingItChangesNothing()
     {
-        starteMit("[Optionen]\r\nUnderscore=0\r\nAutoindent=0\r\nTabset=-1\r\nFontcharset=2\r\n"
-                  "Wallcolor=65280\r\nFontcolor=255\r\n");
+        QVERIFY(starteMit("[Optionen]\r\nUnderscore=0\r\nAutoindent=0\r\nTabset=-1\r\nFontcharset=2\r\n"
+                          "Wallcolor=65280\r\nFontcolor=255\r\n"));
+        const QStringList gelesen = Optionenstand();
+        QCOMPARE(int(Fontcharset), 2);
+        QCOMPARE(Wallcolor, 65280);
+        QCOMPARE(Fontcolor, 255);
+        QCOMPARE(Barriercolor, DefaultBarriercolor);  // not in the file
         QCOMPARE(Pixel(7, 100), qRgb(0, 255, 0));  // the grid, from the first paint on
         // The first translation already spells without underscores.
         QVERIFY(uebersetzt("PROGRAM P;\nBEGIN\nDREHELINKS\nEND."));
@@ -149,6 +204,7 @@
         // A tab character still, as the file said.
         QCOMPARE(int(Tabset), -1);
         QVERIFY(!Autoindent && !Underscore);
+        QCOMPARE(Optionenstand(), gelesen);
 
         // The file's character set, which no dialog chooses, goes back as read.
         fake->fonts.push_back(PixelFont("Liberation Serif", 15));
@@ -164,6 +220,25 @@
         QVERIFY2(text.contains("Fontcolor=255\r\n"), text);
     }
 
+    void aValueTheSettingCannotHoldGivesTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("zeile");
+        QTest::newRow("tab width above a signed byte") << QByteArray("Tabset=128");
+        QTest::newRow("tab width below a signed byte") << QByteArray("Tabset=-129");
+        QTest::newRow("character set above a byte") << QByteArray("Fontcharset=256");
+        QTest::newRow("character set below a byte") << QByteArray("Fontcharset=-1");
+        QTest::newRow("colour as a word") << QByteArray("Wallcolor=rot");
+    }
+
+    void aValueTheSettingCannotHoldGivesTheDefault()
+    {
+        QFETCH(QByteArray, zeile);
+        const QStringList vorgabe = Optionenstand({"Autoindent"});
+        QVERIFY(starteMit("[Optionen]\r\nAutoindent=0\r\n" + zeile + "\r\n"));
+        QVERIFY(!Autoindent);  // the file was read
+        QCOMPARE(Optionenstand({"Autoindent"}), vorgabe);
+    }
+
     // A radio button or check box changed without a click (here by the
     // toggle action of a screen reader or voice control) showed its new
     // state but left the setting as it was.
@@ -191,6 +266,41 @@
         QCOMPARE(Autoindent, control != "AutoIndentBox");
     }
 
+    void aControlChangesItsOwnSettingAtOnceAndNoOther_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("eigene");
+        QTest::newRow("spelling") << "UnderscoreBtn2" << QStringList{"Underscore"};
+        QTest::newRow("indentation") << "AutoIndentBox" << QStringList{"Autoindent"};
+        QTest::newRow("coloured text") << "SyntaxfarbenBox" << QStringList{"Syntaxfarben"};
+        QTest::newRow("tab width") << "TabsetEdit" << QStringList{"Tabset"};
+        QTest::newRow("font") << "Button1" << QStringList{"Fontheight", "Fontname", "Fontcolor"};
+        QTest::newRow("walls") << "Button2" << QStringList{"Wallcolor"};
+        QTest::newRow("barriers") << "Button3" << QStringList{"Barriercolor"};
+    }
+
+    void aControlChangesItsOwnSettingAtOnceAndNoOther()
+    {
+        QFETCH(QString, control);
+        QFETCH(QStringList, eigene);
+        QVERIFY(startProgram());
+        if (control == "Button1")
+            fake->fonts.push_back(PixelFont("Liberation Serif", 19));
+        if (control.startsWith("Button"))
+            fake->colors.push_back(0x00123456);
+        const QStringList vorher = Optionenstand();
+        const QStringList andere = Optionenstand(eigene);
+
+        QStringList sofort;
+        imDialog([&](TOptionenDlg* d) {
+            Bediene(d, control);
+            sofort = Optionenstand();
+        }, false);
+        QVERIFY(sofort != vorher);
+        QCOMPARE(Optionenstand(), sofort);  // "Abbrechen" took nothing back
+        QCOMPARE(Optionenstand(eigene), andere);
+    }
+
     void theEditorOptionsActOnTheNextKeys()
     {
         QVERIFY(startProgram());
@@ -224,8 +334,10 @@
         TZelkPage* alt = editor();
         const QFont alteSchrift = alt->font();
         // A cancelled font dialog changes nothing and asks for no colour.
+        const QStringList vorher = Optionenstand();
         imDialog([](TOptionenDlg* d) { Find<QPushButton>(d, "Button1")->click(); });
         QVERIFY(fake->colorDialogs.isEmpty());
+        QCOMPARE(Optionenstand(), vorher);
         QCOMPARE(Fontname, std::string(DefaultFontname));
         QCOMPARE(Fontheight, DefaultFontheight);
 
@@ -289,6 +401,49 @@
         QVERIFY(!page->document()->isModified());
     }
 
+    void whatTheDialogSetIsThereAtTheNextStart()
+    {
+        QVERIFY(starteMit("[Optionen]\r\nFontcharset=2\r\n"));
+        fake->fonts.push_back(PixelFont("Liberation Serif", 19));
+        fake->colors = {0x0000FF00, 0x00FF0000, 0x0000FFFF};  // text green, walls blue, barriers yellow
+        imDialog([](TOptionenDlg* d) {
+            for (const char* name : {"UnderscoreBtn2", "AutoIndentBox", "SyntaxfarbenBox", "TabsetEdit",
+                                     "Button1", "Button2", "Button3"})
+                Bediene(d, name);
+        });
+        // Not the defaults, which the next start would have without a file.
+        QVERIFY(!Underscore && !Autoindent && !Syntaxfarben);
+        QCOMPARE(int(Tabset), int(DefaultTabset) - 1);
+        QCOMPARE(Fontheight, -19);
+        QCOMPARE(Fontcolor, 0x0000FF00);
+        QCOMPARE(Wallcolor, 0x00FF0000);
+        QCOMPARE(Barriercolor, 0x0000FFFF);
+        const QStringList gesetzt = Optionenstand();
+
+        QVERIFY(neuGestartet());
+        QCOMPARE(Optionenstand(), gesetzt);
+        // The program works by them: the grid, the spelling, a new page.
+        QCOMPARE(Pixel(7, 100), qRgb(0, 0, 255));
+        QVERIFY(uebersetzt("PROGRAM P;\nBEGIN\nDREHELINKS\nEND."));
+        TZelkPage* page = editor();
+        QCOMPARE(page->font().family(), QString("Liberation Serif"));
+        QCOMPARE(page->font().pixelSize(), 19);
+        QCOMPARE(page->palette().color(QPalette::Text), QColor(0, 255, 0));
+        page->grab();
+        QVERIFY(!ShownColour(page, 0, 0).isValid());
+
+        // The dialog shows them, and showing them changes none.
+        imDialog([](TOptionenDlg* d) {
+            QVERIFY(Find<QRadioButton>(d, "UnderscoreBtn2")->isChecked());
+            QVERIFY(!Find<QCheckBox>(d, "AutoIndentBox")->isChecked());
+            QVERIFY(!Find<QCheckBox>(d, "SyntaxfarbenBox")->isChecked());
+            QCOMPARE(Find<QSpinBox>(d, "TabsetEdit")->value(), int(Tabset));
+            QCOMPARE(PanelColour("WallPanel"), qRgb(0, 0, 255));
+            QCOMPARE(PanelColour("BarrierPanel"), qRgb(255, 255, 0));
+        });
+        QCOMPARE(Optionenstand(), gesetzt);
+    }
+
     void theWorkFieldTakesTheNewColoursAtOnce()
     {
         QVERIFY(startProgram());
@@ -297,7 +452,9 @@
         WeltSetzen([&](TWeltZustand& w) { w.Zelle(4, 4).Offen[West] = 0; });
         feldFlaeche()->RepaintAll();
         // Cancelled colour dialogs change nothing.
+        const QStringList vorher = Optionenstand();
         imDialog([](TOptionenDlg* d) { Find<QPushButton>(d, "Button2")->click(); Find<QPushButton>(d, "Button3")->click(); });
+        QCOMPARE(Optionenstand(), vorher);
         QCOMPARE(Wallcolor, DefaultWallcolor);
         QCOMPARE(Barriercolor, DefaultBarriercolor);
         QCOMPARE(Pixel(91, 190), qRgb(255, 0, 0));
